Several Link session tests do not establish what they claim. The phase comparison between two peers can fail for beats that are in phase when the second peer is more than a quantum ahead. Only the upper tempo limit is exercised. The "off while never set" check starts from a session that is already off. The test for callbacks after the manager is gone does not ensure that a tempo change is still waiting, and it ends without a real check. These tests should fail when the behaviour they describe breaks, and should not fail when the peers agree.

The clearest fault is the phase comparison in the two-peer test. It adds 4.0 to `a - b`, takes `std::fmod` with 4.0, and subtracts 4.0 when the result is above 2.0. `std::fmod` keeps the sign of its first argument, so adding one quantum yields a non-negative value only when `b` is at most one quantum ahead of `a`. The comment asks only that the phase within the quantum agrees, so the number of whole quanta between the beats should not matter.

Take `a - b` equal to -7.97. The two beats are two quanta apart with a phase error of 0.03, which is inside the tolerance of 0.05. The present expression computes `std::fmod (-3.97, 4.0)`, which is -3.97. That is not above 2.0, so -3.97 is compared with 0.0 and the check fails. With a difference of 7.97 the same expression gives 3.97, folds it to -0.03 and passes, so the outcome depends on which peer is ahead.

`std::remainder (a - b, LinkManager::rendererQuantum)` gives the signed distance to the nearest multiple of the quantum. For -7.97 it gives 0.03, and for 7.97 it gives -0.03. A true half-quantum error such as -6.0 still has a magnitude of 2.0 and fails. Adding a larger multiple of 4.0 before `std::fmod` would only move the limit further away, whereas this call has no such limit and also replaces a long repeated expression. The tolerance stays at 0.05.

The comment about tempos outside 20 to 300 promises two limits, but only 1000.0 coming back as 300.0 is checked. A `setTempo` that lost its lower bound would pass. The class documents that it keeps the tempo within that range, so a request for 1.0 has to arrive at the other peer as 20.0. I send this one from `first` to `second`, so that each manager limits a tempo once, and I also read `second->tempo()` to confirm that the session itself holds the value.

In the preference test, the first expectation is that the session is off while the preference was never set. The manager starts disabled, so that expectation passes even if `applyEnabledPreference()` does nothing. I keep an explicit check of the initial state, then turn the session on, confirm that it is on, and only then apply the absent preference. The result is still false, but now it can come only from the call under test. The later `setEnabled (false)` has the same weakness: if it had no effect, the final expectation would pass on the old true value, so I check for false in between.

The last test has a timing gap. It waits until `second` sees a peer, calls `setTempo (97.0)` on `second` and destroys `first` straight away. Its comment says that tasks are still queued at that point, but the change has to travel between the peers, and nothing waits for it. `waitFor` drains the main queue while it waits, so the queue may well be empty when the manager goes. `SUCCEED()` then records a pass without testing anything, and only a crash could reveal a fault.

The existing `tempoReaches` is no help here, because it waits through `waitFor` and would run the very task that has to stay queued. I need a wait that polls `tempo()` instead. That method may be read on any thread and does not depend on the main queue, unlike `tempoValue()`, which the callbacks fill through main-queue tasks. The new wait repeats the tempo every half second, because a tempo set while the peers are still settling can be lost, and it gives up after 60 seconds.

A small race remains between the session showing 97 and the callback posting its task, since the callback probably runs on a thread of the Link library. I leave it 50 milliseconds before returning. I considered requiring `pump()` to report at least one block, but that would turn a slow machine into a test failure. If the task is exceptionally late, the test loses some strength in that run but does not fail wrongly.

To replace `SUCCEED()`, I subscribe to the first manager's published tempo and record whether the slot runs. It must not have run before `first.reset()`, which shows that nothing drained the queue during the wait, and it must not have run after the final `pump()`. A task that kept the manager alive through a strong reference would publish 97 and set the flag. The subscription holds its own connection, so it can safely outlive the manager, and the flag is declared before it so that it is destroyed later.

I also make this test wait until both managers see a peer, because the tempo now has to arrive at `first`. The remaining expectations follow from the documented behaviour of the manager, so I expect no change outside the tests. The phase arithmetic and the preference checks involve no waiting, while the extra tempo exchanges should add little time once the peers have settled.

@@ -46,6 +46,30 @@
     });
 }
 
+// Sets a tempo on one peer until the other's session has it, without draining the main queue:
+// what the other's callbacks post meanwhile stays queued. Set again every half second, as above.
+bool sessionTempoReaches (LinkManager& from, const LinkManager& to, double bpm)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    auto lastSet = std::chrono::steady_clock::time_point {};
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (std::abs (to.tempo() - bpm) < 1e-3)
+        {
+            // The callback may come just after the session's change: leave it time to post.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            return true;
+        }
+        if (const auto now = std::chrono::steady_clock::now(); now - lastSet >= std::chrono::milliseconds (500))
+        {
+            from.setTempo (bpm);
+            lastSet = now;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return false;
+}
+
 TEST (LinkSession, TwoPeersAgreeOnTempoAndBeat)
 {
     const auto first = LinkManager::create();
@@ -61,21 +85,29 @@
     // Both timelines align on the shared session; their phase within the quantum agrees.
     const auto a = first->beatAtTime (at, LinkManager::rendererQuantum);
     const auto b = second->beatAtTime (at, LinkManager::rendererQuantum);
-    EXPECT_NEAR (std::fmod (a - b + 4.0, 4.0) > 2.0 ? std::fmod (a - b + 4.0, 4.0) - 4.0 : std::fmod (a - b + 4.0, 4.0), 0.0, 0.05);
+    // The beats may lie whole quanta apart, with either one ahead.
+    EXPECT_NEAR (std::remainder (a - b, LinkManager::rendererQuantum), 0.0, 0.05);
 
-    // A tempo outside 20 to 300 comes back inside.
+    // A tempo outside 20 to 300 comes back inside, at either end.
     ASSERT_TRUE (tempoReaches (*second, *first, 1000.0, 300.0));
+    ASSERT_TRUE (tempoReaches (*first, *second, 1.0, 20.0));
+    EXPECT_NEAR (second->tempo(), 20.0, 1e-3);
 }
 
 TEST (LinkSession, TheEnabledPreferenceDecides)
 {
     testing::TemporaryHome home;
     const auto link = LinkManager::create();
+    EXPECT_FALSE (link->isEnabled().get()) << "a new session starts disabled";
+    // Turned on first, so that only the preference can turn it off.
+    link->setEnabled (true);
+    ASSERT_TRUE (link->isEnabled().get());
     link->applyEnabledPreference();
     EXPECT_FALSE (link->isEnabled().get()) << "off while the preference was never set";
     link->setEnabledPreference (true);
     EXPECT_TRUE (link->isEnabled().get());
     link->setEnabled (false);
+    ASSERT_FALSE (link->isEnabled().get());
     link->applyEnabledPreference();
     EXPECT_TRUE (link->isEnabled().get());
 }
@@ -96,12 +128,18 @@
     const auto second = LinkManager::create();
     first->setEnabled (true);
     second->setEnabled (true);
-    ASSERT_TRUE (waitFor ([&] { return second->numPeers() >= 1; }));
-    second->setTempo (97.0);
+    ASSERT_TRUE (waitFor ([&] { return first->numPeers() >= 1 && second->numPeers() >= 1; }));
+
+    bool told = false;
+    const auto subscription = first->tempoValue().subscribe ([&told] (double) { told = true; });
+    // Nothing drains the main queue from here on, so the task with the new tempo has to wait.
+    ASSERT_TRUE (sessionTempoReaches (*second, *first, 97.0));
+    EXPECT_FALSE (told) << "the published tempo waits for the main queue";
+
     // The first manager goes with its callbacks' main-queue tasks still queued.
     first.reset();
     MainQueue::shared().pump();
-    SUCCEED();
+    EXPECT_FALSE (told) << "a queued task reached a manager that is gone";
 }
 
 } // namespace
